The item XML round trip of the generated collection is checked in one form only: all comics in one document, written indented and parsed into an editable document. The program's XML layer also writes compact text, can parse a document for reading only, and a comic can be read from an element that merely holds its item. None of these is compared value by value. We want the same comparison of comics and stories for compact text, for a read-only document, and for comics that each come from a document of their own. The present check must stay as strict as it is.

The present test does everything in one body. It generates 120 comics with seed 7, writes them with CreateXMLDocument, parses the text again, collects the item elements, and reads and compares them one at a time. The comparison is thorough, because CarriedValues and Differences go through the values of each comic and then of each of its stories. The way the XML reaches that comparison, however, is fixed.

The fixed parts are easy to name. The text comes from ToBytes() without an argument, and indent defaults to true there. It is parsed by LoadFromBytes with its default use, TUse::Edit. The element passed to LoadFromXMLNode is always the item element itself, taken from a list of 120. A fault that shows only in compact text, only in a read-only document or only with an enclosing element would pass this test.

These forms differ in ways that matter to a reader. Indented text puts whitespace between elements and compact text does not, so code that depends on the nodes between elements could behave differently. A read-only document may keep small texts inside their nodes, as the header of TXmlDocument says, and short values are probably the most common kind in a comic. The header of TComic also promises that LoadFromXMLNode reads from the first item element at any depth under the element it is given, and falls back to that element itself.

I want each form to get the full comparison, not a weaker one of its own. Copying the loop into three more tests would be the quickest way, but four copies of a nested comparison would drift apart. I therefore turn the loop into a helper, ExpectComicsComeBack, which takes the generated root and one element per comic. The existing test becomes one of its users.

The loop itself keeps its order, and this is deliberate. It reads one comic, compares it with its stories, and only then reads the next. Reading the whole collection first and comparing afterwards would look tidier, but it would change what the present test checks, since comics probably share pick-list values that a later read could touch. I also leave SetCurrentRoot(back.get()) inside the loop, because the value helpers may depend on the current root and I have no reason to disturb that.

Inside the helper, root is a reference, so the places that dereference the unique_ptr change accordingly. The parameter is called elements and not items, since an entry may now be a list that holds one item. The size check moves with the loop and still compares with kCount. kCount becomes a constant shared by the helpers and the tests, and its value remains 120.

A second helper covers the forms that differ only in their text. ExpectComesBackFromText takes the indent flag and the TUse value, generates the same collection, writes it, parses it and passes the item elements on. The existing test calls it with true and TUse::Edit, which are exactly the defaults it relies on today. The compact test passes false and TUse::Edit, and the read-only test passes true and TUse::ReadOnly. Each new test thus changes one thing, so its name says which form failed.

I considered one test that loops over all the combinations. A fatal assertion in the helper only returns from the helper, so such a loop would have to check for failures between rounds, and the current root would also have to be put back each time. Separate tests avoid both problems, because each has its own TGeneratorSession and its own generated root. The price is generating 120 comics a few more times, which I accept for tests of this kind.

The case of a comic in its own document needs more setup. For each comic I call CreateXMLDocument with a null item list, append one item element to the list element, and let the comic write itself with AddToXMLNode at level 0. The issue-run test already builds its second document in this way, so the sequence is known to give a proper document. The text is then parsed again, and the element kept for reading is the list element, not the item. This makes LoadFromXMLNode find the item below the element it is given.

Lifetime needs care here, because a TXmlElement is only a handle that stays valid while its document lives. The parsed documents therefore sit in a vector created at its full size, which outlives the comparison. The document used for writing can go at the end of each round, since nothing refers to it after its bytes are taken.

Two inputs show the difference. For the whole collection as compact text, the present test has no way to ask for it: ToBytes() always yields the indented form, so a defect there goes unnoticed. With the helper, ToBytes(false) is parsed, 120 item elements are found, and each comic is compared. For the first comic on its own, the present code passes items[0], which is already the item element. The new test passes a list element with a single item below it, and the values must still equal those of comic 0 in the generated root.

The new tests should pin down the same facts as the old one: no carried value differs for any comic or story, and the numbers of stories agree. The check that more than kCount / 2 stories, that is more than 60, were compared also applies to every form, so none can pass by comparing empty section lists. I do not add expectations about the texts themselves, such as their length or layout, because those belong to the XML layer and not to the item.

The exclusions in CarriedValues stay as they are, since what the item XML does not carry is the same in every form. The opening comment of the file speaks of one document only, so it has to mention the separate documents as well. I also include memory and vector directly, because the new helpers name both std::unique_ptr and std::vector. Nothing outside the tests has to change, since all the calls are already part of the XML and root interfaces.

@@ -1,5 +1,6 @@
 // A generated collection through the item XML: every comic and story written
-// into one document, read into a new collection and compared value by value.
+// into one document, or each comic into a document of its own, read into a new
+// collection and compared value by value.
 #include "ComicGenerator.h"
 #include "comic/ComicFixtures.h"
 #include "comic/cComicSection.h"
@@ -8,6 +9,8 @@
 #include "services/cComicPrefs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -50,38 +53,86 @@
     return out;
 }
 
-TEST(ComicItemXml, AGeneratedCollectionComesBackThroughItsItemXmlValueByValue)
+// The comics of the generated collection that the round trips use.
+constexpr int kCount = 120;
+
+// Reads each element, which is an item or holds one, into a comic of a new
+// collection and compares it at once with the comic at its place in the root.
+void ExpectComicsComeBack(TComicRoot& root, const std::vector<TXmlElement>& elements)
 {
-    TGeneratorSession session;
-    constexpr int kCount = 120;
-    std::unique_ptr<TComicRoot> root = GenerateComicCollection(kCount, 7);
-    TXmlDocument written;
-    root->CreateXMLDocument(written, root->ItemList(), QString(), false);
-    TXmlDocument document;
-    ASSERT_TRUE(document.LoadFromBytes(written.ToBytes())) << document.ErrorText().toStdString();
-    const TXmlElement list = document.DocumentElement().FirstChildElement(root->getXMLItemTag() + QStringLiteral("list"));
-    const std::vector<TXmlElement> items = list.ChildElements(root->getXMLItemTag());
-    ASSERT_EQ(static_cast<int>(items.size()), kCount);
+    ASSERT_EQ(static_cast<int>(elements.size()), kCount);
 
     std::unique_ptr<TComicRoot> back = NewComicRoot();
     int stories = 0;
     for (int i = 0; i < kCount; ++i) {
-        auto* was = static_cast<TComic*>(root->ItemList()->getItem(i));
+        auto* was = static_cast<TComic*>(root.ItemList()->getItem(i));
         SetCurrentRoot(back.get());
         auto* now = static_cast<TComic*>(back->ItemList()->AddNew());
-        now->LoadFromXMLNode(items[static_cast<std::size_t>(i)], true);
+        now->LoadFromXMLNode(elements[static_cast<std::size_t>(i)], true);
 
-        ASSERT_EQ(Differences(CarriedValues(*root, *was, false), CarriedValues(*back, *now, false)), "")
+        ASSERT_EQ(Differences(CarriedValues(root, *was, false), CarriedValues(*back, *now, false)), "")
             << "comic " << i;
         ASSERT_EQ(now->SectionList()->Count(), was->SectionList()->Count()) << "comic " << i;
         for (int s = 0; s < was->SectionList()->Count(); ++s, ++stories)
-            ASSERT_EQ(Differences(CarriedValues(*root, *was->SectionList()->getItem(s), true),
+            ASSERT_EQ(Differences(CarriedValues(root, *was->SectionList()->getItem(s), true),
                                   CarriedValues(*back, *now->SectionList()->getItem(s), true)),
                       "")
                 << "comic " << i << " story " << s;
     }
     EXPECT_GT(stories, kCount / 2) << "the comics have stories";
     SetCurrentRoot(nullptr);
+}
+
+// The collection written into one document, whose text, indented or compact,
+// is parsed for the given use and read back.
+void ExpectComesBackFromText(bool indent, TXmlDocument::TUse use)
+{
+    TGeneratorSession session;
+    const std::unique_ptr<TComicRoot> root = GenerateComicCollection(kCount, 7);
+    TXmlDocument written;
+    root->CreateXMLDocument(written, root->ItemList(), QString(), false);
+    TXmlDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(written.ToBytes(indent), use)) << document.ErrorText().toStdString();
+    const TXmlElement list = document.DocumentElement().FirstChildElement(root->getXMLItemTag() + QStringLiteral("list"));
+    ExpectComicsComeBack(*root, list.ChildElements(root->getXMLItemTag()));
+}
+
+TEST(ComicItemXml, AGeneratedCollectionComesBackThroughItsItemXmlValueByValue)
+{
+    ExpectComesBackFromText(true, TXmlDocument::TUse::Edit);
+}
+
+TEST(ComicItemXml, AGeneratedCollectionComesBackFromCompactText)
+{
+    ExpectComesBackFromText(false, TXmlDocument::TUse::Edit);
+}
+
+TEST(ComicItemXml, AGeneratedCollectionComesBackFromADocumentOnlyRead)
+{
+    ExpectComesBackFromText(true, TXmlDocument::TUse::ReadOnly);
+}
+
+// Each comic is read from the list element that holds its item, not from the
+// item element itself.
+TEST(ComicItemXml, EachComicComesBackFromADocumentOfItsOwn)
+{
+    TGeneratorSession session;
+    const std::unique_ptr<TComicRoot> root = GenerateComicCollection(kCount, 7);
+    const QString listTag = root->getXMLItemTag() + QStringLiteral("list");
+    // The elements are handles into these documents.
+    std::vector<TXmlDocument> documents(kCount);
+    std::vector<TXmlElement> lists;
+    for (int i = 0; i < kCount; ++i) {
+        TXmlDocument written;
+        root->CreateXMLDocument(written, nullptr, QString(), false);
+        TXmlElement list = written.DocumentElement().FirstChildElement(listTag);
+        TXmlElement element = list.AppendChild(root->getXMLItemTag());
+        root->ItemList()->getItem(i)->AddToXMLNode(element, 0);
+        TXmlDocument& document = documents[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(document.LoadFromBytes(written.ToBytes())) << document.ErrorText().toStdString();
+        lists.push_back(document.DocumentElement().FirstChildElement(listTag));
+    }
+    ExpectComicsComeBack(*root, lists);
 }
 
 // The item XML of the collection with the issue runs of each comic's series.
